Nobody running the program can hold down how many threads it uses. The counts are chosen from the processors and the free descriptors alone, which is too many for a single spinning disk or for a machine shared with other work. Let the environment variable SORVANE_THREADS give the most threads that work at once, counting the main thread and also the threads that parallel work starts inside other parallel work. A value that is not a whole number above 0 is ignored. Without the variable, the program should start threads just as it does today.

StartThreads tries to start as many threads as its `count` argument says, and the only thing that stops it early is a std::system_error from the system. ThreadsForOpenFiles takes the smaller of `wanted` and what the free descriptors allow, and raises the result to at least 1. Neither function takes any wish of the person running the program into account, so that person has no way to ask for less parallelism.

The obvious place for a limit is each function that returns a count, but that breaks down with nesting. The content comparison runs ParallelFor with NestedThreadCount threads inside work that is itself running in parallel. If I clamped both counts to a limit of 4, four outer threads could each have four at work, which makes 16. Forcing the inner count to 1 would respect the limit, but a lone large comparison would then run on one thread even while the other three are idle.

I therefore enforce the limit where threads are created. An atomic counter, `startedAtWork`, holds the number of started threads whose work has not returned, and StartThreads must claim a place in it before each new thread. The main thread is not started here, so the counter may reach the limit minus one. Callers can already cope with a short answer, because StartThreads is documented to give as many threads as the system allows, maybe none, and in ParallelFor the calling thread does whatever is left. Nested work picks up a place whenever one is free and otherwise runs on the thread that asked.

The claim has to be a compare-and-exchange loop, since several outer threads may start inner ones at the same moment, and a separate check and increment could let two of them take the last place. The place is given back as soon as `work` returns, before the thread has fully ended. A finishing thread may therefore overlap briefly with a new one, but the limit concerns threads at work, and in return a place is always free again by the time a join returns. If creating a thread throws std::system_error, the place claimed for it must be given back in the catch block. Otherwise each such failure would shrink the allowance for the rest of the run.

ThreadsForOpenFiles should know the limit as well, although StartThreads alone would enforce it. The pair comparison passes its result to OpenFilesPerThread to learn how many files each thread may hold open. If the result stayed at 32 while only 4 threads could run, each thread would get a needlessly small share. Take 1017 free descriptors, 32 threads wanted and 2 files per thread. `fit` is 1017 / 4, which is 254, so the present result is 32. With SORVANE_THREADS=4 it becomes 4, and without the variable it stays 32.

For StartThreads, take a `count` of 31 with no other started threads at work. Today it tries to start 31. With the variable at 4 it starts 3, and a nested call made while those 3 are busy gets an empty vector. At 1 it starts none, so all the work stays on the calling thread. When the variable is unset, the limit is the largest unsigned value, so a claim cannot realistically fail and the system alone decides, as now.

Parsing needs care because std::strtoul skips leading spaces and accepts a minus sign, turning "-1" into a huge number. I require the first character to be a digit and the number to end the string, so "-1", "4x" and an empty value are ignored, and so is "0". A number too large for unsigned is clamped, which amounts to no limit. An ignored value produces no message, so the manual should probably spell out the accepted form.

The variable is read once, on first use, so a test cannot change it halfway through a process and should set it for a child process instead. Such tests should pin down that a limit of 1 gives no started threads, that nested ParallelFor calls under a limit of 4 never have more than four calls of the innermost work running at once, and that every index is still handled. They should also check that malformed values leave the counts as they are without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "base/platform.h"
@@ -28,6 +30,42 @@
 // a thread that has opened one keeps a handle on its own descriptors (OpenForReading).
 constexpr size_t LOCATING_PER_THREAD = 2;
 
+// The environment variable that gives the most threads at work at once, the main thread and
+// nested ones included, for a disk or a shared machine that the counts here do not suit. Unset,
+// or anything but a whole number above 0, it sets no limit.
+constexpr const char* THREAD_LIMIT_VARIABLE = "SORVANE_THREADS";
+constexpr unsigned NO_THREAD_LIMIT = std::numeric_limits<unsigned>::max();
+
+unsigned ReadThreadLimit() {
+    const char* text = std::getenv(THREAD_LIMIT_VARIABLE);
+    // strtoul would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return NO_THREAD_LIMIT;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit == 0) return NO_THREAD_LIMIT;
+    return static_cast<unsigned>(std::min<unsigned long>(limit, NO_THREAD_LIMIT));
+}
+
+// At least 1; read once, at the first use.
+unsigned ThreadLimit() {
+    static const unsigned limit = ReadThreadLimit();
+    return limit;
+}
+
+// How many threads started here have work that has not returned yet.
+std::atomic<unsigned> startedAtWork{0};
+
+// Takes a place for one more started thread, if the limit leaves one beside the main thread.
+bool ClaimThread() {
+    unsigned atWork = startedAtWork;
+    while (atWork < ThreadLimit() - 1) {
+        if (startedAtWork.compare_exchange_weak(atWork, atWork + 1)) return true;
+    }
+    return false;
+}
+
+void ReleaseThread() { --startedAtWork; }
+
 size_t FreeDescriptors() {
     const size_t available = DescriptorsAvailable();
     return available > DESCRIPTORS_KEPT_BACK ? available - DESCRIPTORS_KEPT_BACK : 0;
@@ -45,7 +83,9 @@
 
 unsigned ThreadsForOpenFiles(unsigned wanted, size_t perThread) {
     const size_t fit = FreeDescriptors() / (std::max<size_t>(perThread, 1) + LOCATING_PER_THREAD);
-    return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(wanted, fit)));
+    // Threads that the limit keeps from starting must not take a share of the descriptors.
+    const unsigned most = std::min(wanted, ThreadLimit());
+    return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(most, fit)));
 }
 
 size_t OpenFilesPerThread(unsigned threads) {
@@ -79,14 +119,16 @@
     std::vector<std::thread> threads;
     threads.reserve(count);
     try {
-        for (unsigned t = 0; t < count; ++t) {
+        for (unsigned t = 0; t < count && ClaimThread(); ++t) {
             threads.emplace_back([work] {
                 UseOwnDescriptorTable();  // without it, the thread shares the table as before
                 work();
+                ReleaseThread();
             });
         }
     } catch (const std::system_error&) {
         // Out of threads or memory for their stacks: those started, and the caller, do the work.
+        ReleaseThread();  // the place claimed for the thread that did not start
     }
     return threads;
 }
